The GPU catalogue joins checks to their functions only by name text, and today the build verifies only the names in fn::kAll. A row can name a function without a binding, a bound function can have no row, and two rows can share a check name, and the file still compiles. A qualification run could then lack a check unnoticed, so these three mistakes should fail the build.

The static_assert after kBindings calls checks::binds_every with fn::kAll, so it proves one thing: each name in that list has a binding. It says nothing about kRows. A row takes any std::string_view as its function, so a name that is in neither fn::kAll nor kBindings compiles. Registration treats such a row as pending: it is skipped, and its check is neither selected nor listed. In a tool that decides whether a node is fit for use, a check that disappears silently is worse than a build error.

The opposite mistake is just as quiet. Someone can write a check function, add its name to fn::kAll and bind it, but forget the row. The present assertion is satisfied, yet no row ever calls the function. The third mistake is a row copied as a starting point whose check name is left unchanged. This one is not silent, because CheckRegistry throws CheckRegistrationError for a repeated name, but it only appears when the program registers its checks.

All three facts are constant data in this file, so I want the compiler to decide them. I place three assertions directly after kRows, where both tables are complete. The first reuses binds_every, one row's function at a time, so "bound" keeps its existing meaning, including the test for a non-null function pointer. The other two are plain loops over the tables. I keep them separate so that each failure has its own message. Lambdas inside static_assert are enough here, since nothing else needs these predicates as named functions. The alternative is to look at the names that registration returns as pending, but that finds the error only at run time and covers neither a missing row nor a repeated name.

Take a gpu_ecc_counters row whose function is the literal "_check_gpu_ecc_counter", without the final s. Under the present lines this compiles and the row stays pending. Under the new lines the first assertion fails with "a GPU catalogue row names a function that has no binding". The second assertion fails as well, because fn::kGpuEccCounters is then bound but has no row. If instead a second row is also called "gpu_ecc_counters", the present lines compile and registration throws, while the new lines stop the build with "two GPU catalogue rows have the same check name". Two rows may still share one function under different check names, because only the check names have to differ.

The comment above the existing assertion says that a new function name is covered only once it is in fn::kAll. That stops being true for names used by a row, so I reword it. The table contents stay as they are, so registration sees the same rows at run time. The assertions act as their own test on every build; a unit test that registers the family and expects no pending names would probably be a useful companion. The new cost for a maintainer is that a binding and its first row now have to arrive together.

@@ -79,8 +79,8 @@
                       return {check_gpu_memory_bandwidth(a.node_id, a.config, kMemoryBandwidthTimeout, profile_of(a))};
                     }},
 };
-// Guards the link between names and functions at build time, but only for names listed in
-// fn::kAll: a new function name has to be added there as well as to kBindings to be covered.
+// Guards the names listed in fn::kAll at build time. The names the rows use are checked after
+// kRows, whether or not they are listed there.
 static_assert(checks::binds_every(kBindings, fn::kAll), "a GPU check function name has no binding");
 
 // The false is higher_is_better, which puts temperature_c among the lower-is-better metrics of the
@@ -184,6 +184,38 @@
                      fn::kGpuEccCounters,
                      {}},
 };
+// A row whose function is not bound would stay pending at registration, and its check would
+// silently be missing from every run.
+static_assert(
+    [] {
+      for (const checks::FixedRow& row : kRows) {
+        if (!checks::binds_every(kBindings, std::array{row.function})) return false;
+      }
+      return true;
+    }(),
+    "a GPU catalogue row names a function that has no binding");
+// The other way round: a bound function that no row names would never be called.
+static_assert(
+    [] {
+      for (const checks::Binding& binding : kBindings) {
+        bool found = false;
+        for (const checks::FixedRow& row : kRows) found = found || row.function == binding.name;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a bound GPU check function has no catalogue row");
+// The registry refuses a repeated check name, but only when the program registers its checks.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+          if (kRows[i].name == kRows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two GPU catalogue rows have the same check name");
 
 }  // namespace
 
